The settings form tests judge each rule separately, although a form uses them in sequence. They should also pin that a stored country, taken through its choice and saved untouched, goes out as its code or its own trimmed text with the matching GSTIN decision. They should also pin that accepted money formats give the decimals typed. Otherwise two rules can drift apart unnoticed.

The rules behind the settings forms come in pairs. countryChoice turns a stored country into a choice, and countryToSend and isIndia then take that choice together with the text of the two-letter field. In the same way, decimals is documented as reading a text that financialError accepted. The tests do not follow those pairs. The countryToSend check for "GB" passes a literal choice, and the loop in the financial test compares only whether an error came back. Each half can therefore stay correct by its own check while the combination goes wrong.

The financial table shows the gap clearly. For the row "EUR" with " 4 ", the present loop asks only that financialError returns no error. If decimals returned 0 for that text, the loop would still pass, because it never calls decimals. The only check of that function is the single " 3 " at the end of the test. With the table stating the expected number, the same row requires both acceptance and the value 4, and the "usd" row requires 0, which is the lower end of the accepted range.

I could add a few separate decimals checks below the loop, but they would repeat texts that the table already holds and could fall out of step with it. Replacing the accepted flag with an optional number keeps one source: a value means that the row is accepted and reads as that number, and std::nullopt means that it is refused. The acceptance comparison stays for all ten rows, with the same texts and the same outcomes, so no existing check gets weaker. I call decimals only for rows expected to be accepted, since its contract covers no other text.

For countries, a small table of its own fits better than more literal calls, because the point is to pass the result of countryChoice on to the next rule. A stored "India" gives the choice "IN", so "IN" is sent and isIndia holds. A stored "Narnia" gives "other", so the text itself goes out and isIndia is false. I also want " Narnia " with blanks around it, which must go out as "Narnia", and " us ", which must go out as "US" and not as the typed text. That last row matters because the stored text is also passed as the field text, and a listed choice must win over it.

I expect only what the declared rules and the existing checks support. I leave out an empty stored country, and I do not compare the message for refused decimals, because its wording still has to be checked. Each new comparison prints its input on failure, as the loop already does, so a broken row can be identified. Only test expectations are involved, and the rules themselves need no change.

@@ -24,6 +24,25 @@
     // The two-letter field goes out as typed, only for "other".
     EXPECT_EQ(SettingsFormRules::countryToSend(QStringLiteral("other"), QStringLiteral(" in ")), QStringLiteral("in"));
     EXPECT_EQ(SettingsFormRules::countryToSend(QStringLiteral("GB"), QStringLiteral("in")), QStringLiteral("GB"));
+}
+
+// A stored country taken through the form and saved untouched: the choice made from it decides what goes
+// out. The stored text is passed as the two-letter field too, and counts only when the choice is "other".
+TEST(SettingsFormRulesTest, StoredCountrySavedUntouched)
+{
+    struct Case {
+        const char* stored;
+        const char* sent;
+        bool india;
+    };
+    const Case cases[] = {{"India", "IN", true}, {"IN", "IN", true}, {" us ", "US", false},
+                          {"Narnia", "Narnia", false}, {" Narnia ", "Narnia", false}};
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString choice = SettingsFormRules::countryChoice(stored);
+        EXPECT_EQ(SettingsFormRules::countryToSend(choice, stored), QString::fromLatin1(c.sent)) << c.stored;
+        EXPECT_EQ(SettingsFormRules::isIndia(choice, stored), c.india) << c.stored;
+    }
 }
 
 TEST(SettingsFormRulesTest, CommissionRateIsANumberOrRefused)
@@ -54,17 +73,21 @@
     struct Case {
         const char* currency;
         const char* decimals;
-        bool accepted;
+        std::optional<int> accepted; // the number read from an accepted text, none for a refused form
     };
     // The rows bracket the accepted range for decimals: 0 and 4 pass, -1 and 5 fail. The text must
     // be a whole number, so "2.5" and an empty field are refused too, and a currency of blanks
     // counts as missing.
-    const Case cases[] = {{"USD", "2", true}, {"usd", "0", true},  {"EUR", " 4 ", true}, {"", "2", false},
-                          {"  ", "2", false}, {"USD", "x", false}, {"USD", "", false},   {"USD", "5", false},
-                          {"USD", "-1", false}, {"USD", "2.5", false}};
+    const Case cases[] = {{"USD", "2", 2}, {"usd", "0", 0}, {"EUR", " 4 ", 4}, {"", "2", std::nullopt},
+                          {"  ", "2", std::nullopt}, {"USD", "x", std::nullopt}, {"USD", "", std::nullopt},
+                          {"USD", "5", std::nullopt}, {"USD", "-1", std::nullopt}, {"USD", "2.5", std::nullopt}};
     for (const Case& c : cases) {
-        const auto error = SettingsFormRules::financialError(QString::fromLatin1(c.currency), QString::fromLatin1(c.decimals));
-        EXPECT_EQ(!error.has_value(), c.accepted) << c.currency << " / " << c.decimals;
+        const QString decimalsText = QString::fromLatin1(c.decimals);
+        const auto error = SettingsFormRules::financialError(QString::fromLatin1(c.currency), decimalsText);
+        EXPECT_EQ(!error.has_value(), c.accepted.has_value()) << c.currency << " / " << c.decimals;
+        if (c.accepted.has_value()) {
+            EXPECT_EQ(SettingsFormRules::decimals(decimalsText), *c.accepted) << c.currency << " / " << c.decimals;
+        }
     }
     EXPECT_EQ(SettingsFormRules::financialError(QString(), QStringLiteral("2")), QStringLiteral("Currency code is required."));
     EXPECT_EQ(SettingsFormRules::decimals(QStringLiteral(" 3 ")), 3);
